The project parameters dialog refuses a chosen start map whose file name data.ini can't store, and it explains this in a notice. The dialog tests have no way to observe that notice, because the fixture opens the dialog without anything to receive it. A refusal that went silent, or a notice shown for a good map, would therefore pass unnoticed. Cover a name with a character outside Latin-1 and a name with a line break: the notice appears, the map field and Ok stay as they were, and a good map chosen in between is what Ok saves. Choosing storable names should also be checked to raise no notice.

The fixture's Run opens the dialog through RunProjectParametersDialog with three arguments: the main window, the settings and the chooser. That function takes two more, a folder and a ProjectNotifier, and both have defaults. The notifier defaults to an empty function, so whatever the dialog wants to tell the user has no receiver in these tests. Answers go in through the queue and chooser calls come out through calls, but there is no counterpart for notices.

This matters because the notice is the only explanation a user gets for a refusal. The header of the dialog states that a chosen map whose file name data.ini can't store is refused through notify and leaves the field as it was. If that broke in either direction, the user would see the "..." button apparently do nothing, or would get a name into the field that the 8-bit file cannot hold. The fixture as it stands cannot tell a refusal with a notice from one without.

I record notices the same way the fixture already records chooser calls: a small struct with title and text, a vector member, and a lambda in Run that appends to it. An alternative is to build a ProjectParametersDialog directly in one test with its own notifier. That would bypass Run, which checks that the main window is enabled and active again, and it would also skip the path that passes notify on from RunProjectParametersDialog. Going through Run covers that path and makes the notices available to the other tests. The folder argument comes before the notifier, so I have to pass it explicitly. QString() is its declared default, so the working directory is still used.

The new test queues three answers. The first is a map named with a capital omega, U+03A9, which lies outside Latin-1. The second is map/town.map, the file that the fixture prepares. The third is a name with a line break in the middle. The order is deliberate. The first refusal meets an empty field, so the field must stay empty and Ok must stay disabled. The last refusal meets a field that already holds a good map, so map\town.map must survive and Ok must stay enabled. A dialog that cleared the field on refusal would pass the first half and fail the second.

Take the answer "map/two\nlines.map" as an example. With the present call the dialog receives an empty notifier, and afterwards a test has no record of whether a notice was attempted. With the new call the refusal appends one entry to notices, which brings its size from 1 to 2 in this test, while the field still reads map\town.map. For the plain choice of town.map in between, the size stays at 1, so a notice raised for a good name would show up as well.

For each notice I compare the title with kProjectParametersTitle, which the dialog's header declares for exactly this case. For the text I only require that it is not empty. The wording probably comes from StartMapNameProblem, but whether the dialog shows it unchanged or adds something around it still has to be checked, and a test that guessed the sentence would be brittle. An empty text is the failure that would hurt a user, and that is pinned down.

The test loads the database first, because it also looks at the saved result and Ok does not create data.ini. After Ok, settings.new_game_map must be map\town.map and data.ini must contain that same value on its "New game map" line. This ties the refusal to its purpose: neither of the refused names reaches the file.

The existing test that chooses two ordinary maps gains one check, that notices is empty. Its answers carry folders in front of the names, one path with forward slashes and one with backslashes, and neither file name has a character that data.ini can't hold. The check guards against a rule that becomes too strict, which the refusal test alone would cover for only one name. The comment above the fixture class says what piles up during a run, so it now mentions the notices too.

@@ -57,8 +57,13 @@
     QString title, startFolder, label, pattern;
 };
 
+// One notice the dialog showed, such as the reason why it refused a chosen map.
+struct Notice {
+    QString title, text;
+};
+
 // Holds what a test sets up before Run and inspects afterwards: the settings go in and come out
-// through the same member, the answers are used up and the calls pile up.
+// through the same member, the answers are used up, the calls and the notices pile up.
 class ParametersDialog : public InTempDir {
   protected:
     void SetUp() override {
@@ -93,9 +98,14 @@
             answers.pop_front();
             return answer;
         };
+        // Stands in for the message box, which would otherwise wait for a click.
+        const ProjectNotifier notifier = [this](const QString& title, const QString& text) {
+            notices.push_back({title, text});
+        };
         // Returns true after Ok and false after Cancel. The checks that follow make sure the main
         // window is enabled and active again either way.
-        const bool accepted = RunProjectParametersDialog(&mainWindow, settings, chooser);
+        const bool accepted =
+            RunProjectParametersDialog(&mainWindow, settings, chooser, QString(), notifier);
         EXPECT_TRUE(mainWindow.isEnabled());
         EXPECT_TRUE(BecomesActive(&mainWindow));
         return accepted;
@@ -121,6 +131,7 @@
     // Taken from the front, one for each press of the "..." button.
     std::deque<QString> answers;
     std::vector<ChooserCall> calls;
+    std::vector<Notice> notices;
 };
 
 } // namespace
@@ -358,6 +369,7 @@
     EXPECT_EQ(settings.new_game_x, 1);
     EXPECT_EQ(settings.new_game_offset_y, 1);
     EXPECT_EQ(settings.new_game_direction, 3);
+    EXPECT_TRUE(notices.empty()) << "both names can be stored";
     EXPECT_TRUE(ReadAll("data.ini").contains("New game map = map\\town.map\r\nNew game X = 1\r\n"));
     // The include holds the numbers multiplied by 8, while data.ini keeps them as entered: X = 1
     // becomes 8, and so does offset Y = 1.
@@ -366,6 +378,35 @@
                                        "#define new_game_offset_y\t8\r\n"
                                        "#define new_game_map\tmap_town\r\n"
                                        "#define new_game_direction\t(player_right)");
+}
+
+TEST_F(ParametersDialog, AMapNameTheDatabaseCannotStoreIsRefusedWithANotice) {
+    ASSERT_TRUE(LoadProjectDatabase(settings, attacks));
+    // The capital omega has no byte in the 8-bit file, and a line break would end the entry in the
+    // middle of the name. The good map between them gives the second refusal something to keep.
+    answers = {QStringLiteral("map/\u03A9.map"), "map/town.map", "map/two\nlines.map"};
+    EXPECT_TRUE(Run([this](QWidget* dialog) {
+        const QLineEdit* field = Child<QLineEdit>(dialog, "MapField");
+        const QPushButton* ok = Child<QPushButton>(dialog, "OkButton");
+        Click(dialog, "ChooseMapButton");
+        EXPECT_EQ(notices.size(), 1u) << "a character outside Latin-1";
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_FALSE(ok->isEnabled()) << "still no map chosen";
+        Click(dialog, "ChooseMapButton");
+        EXPECT_EQ(notices.size(), 1u) << "a good name needs no notice";
+        EXPECT_EQ(field->text(), "map\\town.map");
+        Click(dialog, "ChooseMapButton");
+        EXPECT_EQ(notices.size(), 2u) << "a line break";
+        EXPECT_EQ(field->text(), "map\\town.map") << "the earlier choice stays";
+        EXPECT_TRUE(ok->isEnabled());
+        Click(dialog, "OkButton");
+    }));
+    for (const Notice& notice : notices) {
+        EXPECT_EQ(notice.title, kProjectParametersTitle);
+        EXPECT_FALSE(notice.text.isEmpty()) << "the notice gives a reason";
+    }
+    EXPECT_EQ(settings.new_game_map, "map\\town.map");
+    EXPECT_TRUE(ReadAll("data.ini").contains("New game map = map\\town.map\r\n"));
 }
 
 TEST_F(ParametersDialog, OkWithoutChangesRewritesBothFilesWithTheSameValues) {
